The text prefix and the user-defaults key of each of the five colour schemes are written out separately in the code that sorts a description, the code that stores a scheme and the code that looks a colour up. If one copy is changed and another is missed, it still compiles, but screens silently get the default colour. State each scheme's prefix and storage key in one place, and have parsing, storing and the lookups by specifier all follow it. Stored keys, the sorting order, the untouched opacity value and the colours callers get today must stay as they are.

A scheme here is really a pair of facts: the prefix that its element keys carry, and the user-defaults key that it is stored under. The present code never states that pair. parseColorSchema knows the prefix "menu_" and the field menuColors_, setMenuColors knows kDWMenuColorsKey, and menuColorForSpecifier knows kDWMenuColorsKey and "menu_" again. The same holds for the header, video detail, video list and settings schemes.

The cost shows when one of these copies drifts. Suppose the lookup builds "menu-" + specifier while the parser still sorts by "menu_". Everything compiles and the scheme is stored correctly, but the lookup asks for an element that does not exist. DWColorForUIElement answers a missing element with its default, 333333, so the mistake appears as a dark grey menu and not as an error. Pairing a prefix with another scheme's defaults key in one of the lookups fails in the same quiet way.

parseColorSchema also repeats itself internally. It resets five fields by name, runs a chain of five branches that differ only in prefix and field, save for the opacity exception in the video list branch, and then calls five setters by name. Adding or renaming a scheme means touching all three lists consistently, and a field that is missed in the first list is dereferenced while it is still empty later on.

I therefore introduce a small ColorScheme struct in the anonymous namespace, holding prefix and defaultsKey, with one constant per scheme: kHeaderScheme, kMenuScheme, kVideoScheme, kVideoListScheme and kSettingsScheme. The defaults keys still come from the shared kDW constants, because they are the names that saved data rests on and colorForUIElement callers may pass them too. The store helper takes a ColorScheme instead of a bare key, so a scheme write cannot name an arbitrary string.

The lookups get a matching helper, colorInScheme, which passes defaultsKey and prefix + specifier to DWColorForUIElement. Each public lookup then only says which scheme it means. The public functions keep their names and signatures, since the settings, login bar, thumbnail and menu code all call them with a short specifier such as "background" or "text".

In parseColorSchema I still have to connect each scheme with the member that holds its parsed colours. Those members are private, so a table in the anonymous namespace cannot name them, not even through pointers to members. A local array inside the member function can, because it has the access of that function. Each entry of targets holds a reference to a ColorScheme and a reference to the optional field, and the reset, the sorting and the storing all walk that array.

One alternative is to replace the five members with a single array indexed by scheme. That would be tidier still, but the members belong to the class declaration, and the accessors such as headerColors() return references to them. Changing them reaches beyond what this task needs. Another alternative is to leave the branch chain alone and only share prefix constants. That would fix the spelling but leave the pairing of prefix, field and storage key spread over three lists.

The order of targets is now behaviour, so it has to be exactly the order of today's branches: header, menu, video detail, video list, settings. The inner loop stops at the first scheme whose prefix occurs in the key, which is what the else-if chain does. I keep the search as find over the whole key, not a comparison at its start, because a key may carry the prefix further in and such keys are accepted now.

Take the description {"menu_header_bg": "112233"}. At present the first condition finds "header_" inside the key, so the entry goes to headerColors_ and is stored under kDWHeaderColorsKey, while the stored menu scheme is an empty object. With the array, the first target is kHeaderScheme, its prefix is found at position 5, the value goes to the same field, and break keeps the menu entry from being considered. Both ways the text "112233" ends up in the header scheme.

Take {"menu_background": "010203"} next, followed by menuColorForSpecifier("background"). The present code skips the header branch, stores the entry through setMenuColors, and later reads "menu_" + "background" from kDWMenuColorsKey. The new code reaches the second target, stores it under kMenuScheme.defaultsKey, and reads kMenuScheme.prefix + "background" from that same key. The answer is the colour 010203 in both cases.

The opacity value needs some care. The exception for kOpacityKey sits in the video list branch today, and in a shared loop body it is evaluated for whichever target matched. That is harmless, because it compares the complete key, and "video_list_opacity" contains none of the three prefixes that are tried earlier. So it still lands in videoListColors_ as it came: a text "000000" there stays "000000" and does not become "191919".

kOpacityKey itself remains one more spelling of the video list prefix. Building it from the prefix at run time would turn a plain constant into a string object for little gain. I prefer a static_assert that it begins with kVideoListScheme.prefix, so that a changed prefix stops the build instead of sending the opacity to no scheme. This needs string_view for a search at compile time, hence the extra include.

The writes stay equivalent. The setters go through store today and still do, and parseColorSchema now calls store directly for each target, in the same sequence. A scheme with no matching keys is still written as an empty object, because every field is reset to one before the sorting starts. Each write is still followed by synchronize. I considered one synchronize after all five writes, but UserDefaults already coalesces the changes of one run-loop turn, so there is nothing to win.

A test should pin the parts that this arrangement makes easy to disturb. One description with a key for each scheme, read back through each lookup by specifier, checks every pairing of prefix and storage key. A key such as "menu_header_bg" checks that the header scheme comes first, and one containing both "video_detail_" and "video_list_" checks the order further down. An opacity given as text checks that it is kept uncorrected, and a second parse with fewer keys checks that earlier entries are gone from the stored schemes.

@@ -1,5 +1,7 @@
 /*
  * Keeps the colour schemes in the user defaults and answers colour and shade lookups from them.
+ * The prefix and the user-defaults key of each scheme are stated once, in the constants below;
+ * sorting a description, storing a scheme and the lookups by specifier all go by them.
  * parseColorSchema rebuilds five in-memory schemes from the description, corrects each hex text
  * and writes every scheme to the user defaults. The leading and background colours and the scheme
  * lookups then read only the user defaults through the shared colour functions, so they do not
@@ -9,20 +11,38 @@
  */
 #include "sdk/Managers/DWColorSchemes.h"
 
+#include <string>
+#include <string_view>
+
 #include "fnd/Json.h"
 #include "fnd/UserDefaults.h"
 #include "sdk/Common/DWColorFunctions.h"
 
 namespace {
 
+// What makes a scheme: the prefix its element keys carry in the description, and the user-defaults
+// key the whole scheme is stored under.
+struct ColorScheme {
+  const char* prefix;
+  const char* defaultsKey;
+};
+
+constexpr ColorScheme kHeaderScheme{"header_", kDWHeaderColorsKey};
+constexpr ColorScheme kMenuScheme{"menu_", kDWMenuColorsKey};
+constexpr ColorScheme kVideoScheme{"video_detail_", kDWVideoColorsKey};
+constexpr ColorScheme kVideoListScheme{"video_list_", kDWVideoListColorsKey};
+constexpr ColorScheme kSettingsScheme{"settings_", kDWSettingsColorsKey};
+
 // The one video-list key whose value is not a colour: parseColorSchema stores it uncorrected and
 // videoListOpacity reads it as a number.
 constexpr const char* kOpacityKey = "video_list_opacity";
+static_assert(std::string_view(kOpacityKey).find(kVideoListScheme.prefix) == 0,
+              "the opacity must be sorted into the video list scheme");
 
 // Every scheme write goes through here, so each value is synchronized right after it is set.
-void store(const char* key, const nlohmann::json& value) {
+void store(const ColorScheme& scheme, const nlohmann::json& colors) {
   auto defaults = fnd::UserDefaults::standard();
-  defaults->setObject(key, value);
+  defaults->setObject(scheme.defaultsKey, colors);
   defaults->synchronize();
 }
 
@@ -33,6 +53,12 @@
   if (value.is_string()) return value.get_ref<const std::string&>().empty();
   if (value.is_array() || value.is_object()) return value.empty();
   return false;
+}
+
+// The specifier comes without its prefix: "title" looks up "header_title" in the stored header
+// scheme.
+gfx::Color colorInScheme(const ColorScheme& scheme, const std::string& specifier) {
+  return DWColorForUIElement(scheme.defaultsKey, scheme.prefix + specifier);
 }
 
 }  // namespace
@@ -64,13 +90,22 @@
 
 void DWColorSchemes::parseColorSchema(const nlohmann::json& androidUI) {
   if (!androidUI.is_object()) return;
+  // Each scheme with the field that holds its parsed colours. The order counts: a key goes to the
+  // first scheme here whose prefix it contains.
+  struct Target {
+    const ColorScheme& scheme;
+    std::optional<nlohmann::json>& colors;
+  };
+  const Target targets[] = {
+      {kHeaderScheme, headerColors_},
+      {kMenuScheme, menuColors_},
+      {kVideoScheme, videoColors_},
+      {kVideoListScheme, videoListColors_},
+      {kSettingsScheme, settingsColors_},
+  };
   // Each call starts the five schemes afresh, so keys from an earlier description do not survive
   // into the stored schemes.
-  headerColors_ = nlohmann::json::object();
-  menuColors_ = nlohmann::json::object();
-  videoColors_ = nlohmann::json::object();
-  videoListColors_ = nlohmann::json::object();
-  settingsColors_ = nlohmann::json::object();
+  for (const Target& target : targets) target.colors = nlohmann::json::object();
 
   auto corrected = [this](const nlohmann::json& value) {
     // Only texts are colours; anything else is kept as it came and reads as
@@ -78,52 +113,40 @@
     return value.is_string() ? nlohmann::json(correctedHexColorForColor(value.get<std::string>())) : value;
   };
   for (const auto& [key, value] : androidUI.items()) {
-    // Prefixes are found anywhere in the key and tried in this order, so "menu_header_bg" lands in
-    // the header scheme, and a key containing both "video_detail_" and "video_list_" goes to video
-    // detail.
-    if (key.find("header_") != std::string::npos) {
-      (*headerColors_)[key] = corrected(value);
-    } else if (key.find("menu_") != std::string::npos) {
-      (*menuColors_)[key] = corrected(value);
-    } else if (key.find("video_detail_") != std::string::npos) {
-      (*videoColors_)[key] = corrected(value);
-    } else if (key.find("video_list_") != std::string::npos) {
-      (*videoListColors_)[key] = key == kOpacityKey ? value : corrected(value);
-    } else if (key.find("settings_") != std::string::npos) {
-      (*settingsColors_)[key] = corrected(value);
+    // Prefixes are found anywhere in the key and tried in the order of targets, so
+    // "menu_header_bg" lands in the header scheme, and a key containing both "video_detail_" and
+    // "video_list_" goes to video detail.
+    for (const Target& target : targets) {
+      if (key.find(target.scheme.prefix) == std::string::npos) continue;
+      (*target.colors)[key] = key == kOpacityKey ? value : corrected(value);
+      break;
     }
   }
   // Each stored scheme is replaced whole, with an empty object when the description had no key for
   // it.
-  setHeaderColors(*headerColors_);
-  setMenuColors(*menuColors_);
-  setVideoColors(*videoColors_);
-  setVideoListColors(*videoListColors_);
-  setSettingsColors(*settingsColors_);
+  for (const Target& target : targets) store(target.scheme, *target.colors);
 }
 
-void DWColorSchemes::setHeaderColors(const nlohmann::json& colors) { store(kDWHeaderColorsKey, colors); }
-void DWColorSchemes::setMenuColors(const nlohmann::json& colors) { store(kDWMenuColorsKey, colors); }
-void DWColorSchemes::setVideoColors(const nlohmann::json& colors) { store(kDWVideoColorsKey, colors); }
-void DWColorSchemes::setVideoListColors(const nlohmann::json& colors) { store(kDWVideoListColorsKey, colors); }
-void DWColorSchemes::setSettingsColors(const nlohmann::json& colors) { store(kDWSettingsColorsKey, colors); }
+void DWColorSchemes::setHeaderColors(const nlohmann::json& colors) { store(kHeaderScheme, colors); }
+void DWColorSchemes::setMenuColors(const nlohmann::json& colors) { store(kMenuScheme, colors); }
+void DWColorSchemes::setVideoColors(const nlohmann::json& colors) { store(kVideoScheme, colors); }
+void DWColorSchemes::setVideoListColors(const nlohmann::json& colors) { store(kVideoListScheme, colors); }
+void DWColorSchemes::setSettingsColors(const nlohmann::json& colors) { store(kSettingsScheme, colors); }
 
 gfx::Color DWColorSchemes::headerColorForSpecifier(const std::string& specifier) const {
-  // The specifier comes without its prefix: "title" looks up "header_title" in the stored header
-  // scheme.
-  return DWColorForUIElement(kDWHeaderColorsKey, "header_" + specifier);
+  return colorInScheme(kHeaderScheme, specifier);
 }
 gfx::Color DWColorSchemes::menuColorForSpecifier(const std::string& specifier) const {
-  return DWColorForUIElement(kDWMenuColorsKey, "menu_" + specifier);
+  return colorInScheme(kMenuScheme, specifier);
 }
 gfx::Color DWColorSchemes::videoColorForSpecifier(const std::string& specifier) const {
-  return DWColorForUIElement(kDWVideoColorsKey, "video_detail_" + specifier);
+  return colorInScheme(kVideoScheme, specifier);
 }
 gfx::Color DWColorSchemes::videoListColorForSpecifier(const std::string& specifier) const {
-  return DWColorForUIElement(kDWVideoListColorsKey, "video_list_" + specifier);
+  return colorInScheme(kVideoListScheme, specifier);
 }
 gfx::Color DWColorSchemes::settingsColorForSpecifier(const std::string& specifier) const {
-  return DWColorForUIElement(kDWSettingsColorsKey, "settings_" + specifier);
+  return colorInScheme(kSettingsScheme, specifier);
 }
 gfx::Color DWColorSchemes::colorForUIElement(const std::string& schemeKey, const std::string& elementKey) const {
   return DWColorForUIElement(schemeKey, elementKey);
